The server discovery tests leave several promises of a sweep unchecked. No sweep in them finds two different servers. None runs again after a server has ended, and none starts from the default targets. The test whose name says that the owner waits for every request has only one request alive. The datagram cases try only a few spoilt replies. Please cover these situations, including a server that both answers the probe and is seeded, and an incomplete server beside a complete one. Every existing expectation must keep its strength, and traffic must stay on loopback.

`ServerDiscoveryRequest` promises more than these tests hold it to. Its header says that seeds are asked whether they answered or not, that requests made without targets use the defaults, and that stopping covers every request still alive. A regression in either of the last two would pass today, so I want cases that fail when such a promise breaks.

The clearest gap is in the test `StopEndsASweepAndTheOwnerWaitsForEveryRequest`. It makes one request, expects `liveCount()` to be 1 and then calls `stopAllAndWait(5000)`. An implementation that stopped only the first request it knows would pass. I make two requests that sweep and a third that is started but never asked for a sweep. The count before the stop is then 3 instead of 1, and it must still be 0 afterwards.

The third request matters because it is in a different state. The sweeping ones are listening, while the idle one probably sleeps on its condition variable, so a stop has to reach both kinds. The existing bound still works: with `passes` at 5 and `listenMs` at 2000 an unstopped sweep listens for ten seconds, which is longer than the 5000 ms wait.

The next gap is the shape of the result map. The nearby test covers one server on two endpoints and checks the two ports in order, but it does not check that each endpoint carries the uid it is filed under. I add that check there. The opposite case, two servers with different uids, needs tests of its own, because a map that merged everything into one entry would satisfy the present expectations.

For those tests I need to compare the ports of a whole result. The result is an unordered map, and the system chooses the ports, so neither the entries nor the expected values have a fixed order. `foundPorts` collects the port of every endpoint and sorts them, and `ascending` sorts the expected ones. A duplicate endpoint stays visible as a repeated port, which a set would hide.

That property is what the seed test relies on. One stand-in answers the probe at its port and is also a seed; a second is only a seed, at a port the probe does not go to. With example ports 40001 and 40002, the result must be two entries with the ports 40001 and 40002. If the first server were asked once for its reply and once as a seed, the list would be 40001, 40001, 40002 and the comparison would fail. The private functions of the request collect answers in a `std::set<Endpoint>`, so I expect the seeds to join the same set.

An endpoint that fails must not spoil the rest of the sweep either. I seed one stand-in started with `--test-info-without-revision` together with a complete one, and only the complete one's port may come back. Which of them is asked first depends on the ports the system hands out, so a single run does not fix the order. I accept that, since the expected result is the same for both orders.

Repeated sweeps are the other missing behaviour. A long-lived request should report the present state each time instead of accumulating servers. The new test seeds two stand-ins, expects both, ends one and asks the same request again. With the same example ports, the first result lists 40001 and 40002, and the second lists only the port of the server that stayed. I also look up its uid in the first result and check that it belonged to that port, so the identity has to be stable between sweeps.

The `Sweep` helper cannot do this yet, because it asks once in its constructor and keeps a single result. I give it `nextResult`, which clears the stored result before asking again and then waits through `result`. Clearing first matters: otherwise the wait would end at once with the old map. I prefer this to writing the signal connection by hand in the new test.

Default targets need one more change to the helper. Its constructor always passes explicit targets, so it never uses the request's parameterless constructor. Calling `defaultTargets()` in the test and passing the value on would look similar but would skip exactly the constructor I want to test. I therefore let `Sweep` take over a request that was made elsewhere, and the constructor with targets delegates to that one. Existing uses with targets compile as before.

In the default-targets test I set the defaults to one stand-in's port, make the request and restore the previous defaults before the request is started. Since `mTargets` is a const member, the request has to take its targets when it is made, so it must still find the server. Restoring early also keeps the process-wide setting from leaking into other tests. No assertion stands between setting and restoring, so a failing check cannot skip the restore and I need no guard class.

The datagram cases are the cheapest to sharpen. The table includes `otherNonce`, the probe and an empty string, but a comparison that skipped some bytes could still pass it. I flip one bit in every position of `reply` in turn and expect a refusal each time, and I also refuse every shorter length. At position 0, for instance, the leading 0x7F becomes 0x7E and the datagram must no longer count. I also compare the second half of the reply with the nonce itself.

Some small things have to follow. The comment at the top says that every sweep names its own targets and that seeds are stand-ins. With a sweep from the defaults and a seed whose server has ended, that is no longer accurate, so I reword it. `std::sort` needs `<algorithm>`, which the existing `std::max` call deserves anyway, and I include `<utility>` and `<vector>` for what the helpers use.

I leave two things out on purpose. I do not assert whether a stopped sweep still reports a result, because the header does not settle it. I also do not check the log line for the seed that no longer listens, since the test is about the result and not about how the failure is worded. All new probes and seeds stay on loopback and use ports the stand-ins were given, so no real server on the network is ever asked.

@@ -1,5 +1,6 @@
-// Server discovery against stand-in servers on loopback. Every sweep here names its own targets:
-// probes go only to 127.255.255.255 at a stand-in's port, and seeds are stand-ins on 127.0.0.1.
+// Server discovery against stand-in servers on loopback. Every sweep here gets its targets from
+// its test: probes go only to 127.255.255.255 at a stand-in's port, and seeds are on 127.0.0.1, at
+// the port of a stand-in that runs or has ended.
 #include "core/locations/discoverydatagram.h"
 #include "core/locations/serverdiscovery.h"
 
@@ -13,8 +14,11 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,11 +59,34 @@
     return targets;
 }
 
-// Starts a request, asks for one sweep and waits for its result; the request then ends.
+std::vector<uint16_t> ascending(std::vector<uint16_t> ports)
+{
+    std::sort(ports.begin(), ports.end());
+    return ports;
+}
+
+// The port of every endpoint found, whichever server it belongs to, in ascending order. An
+// endpoint reported twice is there twice.
+std::vector<uint16_t> foundPorts(const ServerDiscoveryRequest::ServerMap& servers)
+{
+    std::vector<uint16_t> ports;
+    for (const auto& entry : servers)
+        for (const ServerDiscoveryRequest::ServerInfo& info : entry.second)
+            ports.push_back(info.port);
+    return ascending(std::move(ports));
+}
+
+// Starts a request and asks for one sweep, then for one more with each nextResult(); the request
+// ends with this object.
 class Sweep {
 public:
     explicit Sweep(ServerDiscoveryRequest::Targets targets)
-        : mRequest(new ServerDiscoveryRequest(std::move(targets)))
+        : Sweep(new ServerDiscoveryRequest(std::move(targets)))
+    {
+    }
+    // Takes over a request that was not started yet.
+    explicit Sweep(ServerDiscoveryRequest* request)
+        : mRequest(request)
     {
         QObject::connect(mRequest, &ServerDiscoveryRequest::serversDetected, mRequest,
                          [this](ServerMapRef servers) { mResult = servers; });
@@ -73,6 +100,14 @@
     {
         waitFor([this] { return mResult != nullptr; }, 60000);
         return mResult;
+    }
+
+    // Asks the same request for another sweep, once the last result came, and waits for its result.
+    ServerMapRef nextResult()
+    {
+        mResult.reset();
+        mRequest->requestDiscovery();
+        return result();
     }
 
 private:
@@ -103,6 +138,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(discovery::isReply(c.datagram.data(), c.datagram.size(), nonce), c.counts) << c.datagram.size();
+
+    EXPECT_EQ(reply.substr(16), std::string(nonce.begin(), nonce.end()));
+    // One wrong byte anywhere spoils the reply, and so does any missing end.
+    for (size_t i = 0; i < reply.size(); ++i) {
+        std::string spoilt = reply;
+        spoilt[i] ^= 1;
+        EXPECT_FALSE(discovery::isReply(spoilt.data(), spoilt.size(), nonce)) << "wrong byte " << i;
+        EXPECT_FALSE(discovery::isReply(reply.data(), i, nonce)) << "length " << i;
+    }
 }
 
 TEST(ServerDiscovery, FindsAServerByBroadcastWithItsInformation)
@@ -171,6 +215,54 @@
     // In endpoint order: by address, then port.
     EXPECT_EQ(endpoints[0].port, std::min(first->port(), second->port()));
     EXPECT_EQ(endpoints[1].port, std::max(first->port(), second->port()));
+    for (const ServerDiscoveryRequest::ServerInfo& info : endpoints)
+        EXPECT_EQ(info.serverUid, servers->begin()->first);
+}
+
+TEST(ServerDiscovery, ASeedIsAskedOnceWhetherItAnsweredOrNot)
+{
+    auto answering = startStandIn({"--discovery-any-address"});
+    auto unprobed = startStandIn({}); // at another port than the probe's
+    ServerDiscoveryRequest::Targets targets = broadcastTo(answering->port());
+    targets.seeds.push_back({kLoopback, answering->port()});
+    targets.seeds.push_back({kLoopback, unprobed->port()});
+    Sweep sweep(targets);
+    const ServerMapRef servers = sweep.result();
+    ASSERT_TRUE(servers);
+    EXPECT_EQ(servers->size(), 2u);
+    // The answering one is known by its reply and as a seed, and still has one endpoint.
+    EXPECT_EQ(foundPorts(*servers), ascending({answering->port(), unprobed->port()}));
+}
+
+TEST(ServerDiscovery, AnIncompleteServerDoesNotHideACompleteOne)
+{
+    auto incomplete = startStandIn({"--test-info-without-revision"});
+    auto complete = startStandIn({});
+    Sweep sweep(seeded({incomplete->port(), complete->port()}));
+    const ServerMapRef servers = sweep.result();
+    ASSERT_TRUE(servers);
+    EXPECT_EQ(foundPorts(*servers), ascending({complete->port()}));
+}
+
+TEST(ServerDiscovery, EachSweepReportsOnlyTheServersThatAnswerIt)
+{
+    auto staying = startStandIn({});
+    auto ending = startStandIn({}); // a state folder of its own, so another uid
+    Sweep sweep(seeded({staying->port(), ending->port()}));
+    const ServerMapRef both = sweep.result();
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->size(), 2u);
+    EXPECT_EQ(foundPorts(*both), ascending({staying->port(), ending->port()}));
+
+    ending.reset(); // nobody listens at its port from here on
+    const ServerMapRef left = sweep.nextResult();
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ(foundPorts(*left), ascending({staying->port()}));
+    // The server that stayed has the uid it had in the first sweep.
+    const std::string& uid = left->begin()->first;
+    ASSERT_EQ(both->count(uid), 1u);
+    EXPECT_EQ(both->at(uid).front().port, staying->port());
 }
 
 TEST(ServerDiscovery, StopEndsASweepAndTheOwnerWaitsForEveryRequest)
@@ -180,11 +272,16 @@
     ServerDiscoveryRequest::Targets targets = broadcastTo(server->port());
     targets.passes = 5;
     targets.listenMs = 2000;
-    auto* request = new ServerDiscoveryRequest(targets);
-    request->start();
-    request->requestDiscovery();
+    for (int i = 0; i < 2; ++i) {
+        auto* sweeping = new ServerDiscoveryRequest(targets);
+        sweeping->start();
+        sweeping->requestDiscovery();
+    }
+    // Never asked for a sweep: the stop has to reach a request that only waits, too.
+    auto* idle = new ServerDiscoveryRequest(targets);
+    idle->start();
     QThread::msleep(200);
-    EXPECT_EQ(ServerDiscoveryRequest::liveCount(), 1);
+    EXPECT_EQ(ServerDiscoveryRequest::liveCount(), 3);
     EXPECT_TRUE(ServerDiscoveryRequest::stopAllAndWait(5000));
     EXPECT_EQ(ServerDiscoveryRequest::liveCount(), 0);
 }
@@ -223,4 +320,18 @@
     EXPECT_EQ(network.seeds[0].port, 8886);
 }
 
+TEST(ServerDiscovery, ARequestWithoutItsOwnTargetsKeepsTheDefaultsItWasMadeWith)
+{
+    auto server = startStandIn({});
+    const ServerDiscoveryRequest::Targets before = ServerDiscoveryRequest::defaultTargets();
+    ServerDiscoveryRequest::setDefaultTargets(seeded({server->port()}));
+    auto* request = new ServerDiscoveryRequest;
+    // Restored before the request starts: later defaults are not its own.
+    ServerDiscoveryRequest::setDefaultTargets(before);
+    Sweep sweep(request);
+    const ServerMapRef servers = sweep.result();
+    ASSERT_TRUE(servers);
+    EXPECT_EQ(foundPorts(*servers), ascending({server->port()}));
+}
+
 } // namespace
